The static file tests check the complete meta data only for big.bin, which is uncompressed. The one compressed entry in the test table, font.ttf, is never requested, so losing the gzip flag would go unnoticed here. Parts are paced for a single request at a time, and the only byte range asked for is the first two bytes of a file. Please cover a compressed file, two downloads of one file running side by side, and ranges that fill or exceed one part or start late in the file. The meta data of deep.js should be checked too.

The first test requests /42/big.bin and looks closely at the answer's meta data: item 11 with the response type and the transfer flags, item 17 with the length 150000, and item 2 with the entity tag. These are the right things to check, but the checks are written inline in that one test, so no other answer gets them. The request for /deep.js below /app/sub only does ws->Expect(11), which proves that a frame of type 11 arrives and says nothing about its content.

The most visible hole is font.ttf. The table registers it with HTTPFILE_GZIP, yet no test requests it. In web/httpfile.h this flag means that the content is stored compressed and is served with the gzip transfer flag. For big.bin the expected flags are 0, so a link that always sends 0 passes. A browser would then get compressed bytes that are not labelled as compressed, which is a broken font and not a cosmetic fault.

I move the three meta data checks into one fixture helper that takes the request id, the table name, the type, the flags and the length. The length stays an explicit argument and is not read from the HttpFile, because the test should state 150000 itself and not repeat what the table reports. The entity tag is still compared with HttpFiles::Find(name)->ETag(), as it is now. The helper also compares the frame's id with the request's id. That check is missing today, and it starts to matter once two requests are open together.

With the helper, the compressed case is short. For big.bin item 11 is Be16(WSP_RESPONSE_BINARY) followed by Be16(0), which is the bytes 01 01 00 00. For font.ttf I expect WSP_RESPONSE_TTF, which is 266, and WSR_FLAG_GZIP, which is 1, so the bytes are 01 0A 00 01. The length must be 10 and the body must be the stored text 0123456789. This text is not valid gzip data, and that is useful: the expected body is exactly what the table holds, so any attempt to unpack or repack it would show. A comment at the table entry says so, because a reader may otherwise take the entry for a mistake. The test also checks that the owner does not hear of the request, as the first test does for big.bin.

The second hole concerns pacing. The present test shows that the next part waits for the send result, but only one request is open at that moment. If the read position or the waiting state were shared between requests for the same file, that test would still pass. So I open requests 1 and 2 for big.bin and take the first part of each. I then confirm only request 2 until it is finished. Body compares the id of each frame with the id it is given, so a part of request 1 that slips in between fails there.

After the second download ends, ws->Sync() must return nothing, which shows that request 1 is still waiting for its own send result. Only then do I confirm request 1 and read the rest. Both downloads must equal big in full. Using the same file twice is deliberate, because two different files would hide a position that is kept with the file and not with the request. I finish the younger request first because a queue that simply serves the oldest request would then be caught.

The third hole concerns ranges. The only range asked for is 0 to 1, which gives 2 bytes, starts at the beginning of the file and fits easily into one part. A link that ignored the start position would pass this check. A range from 65530 to 135529 has 70000 bytes, because the end is inclusive. A frame carries its size in 16 bits, so these bytes need at least two frames, and the expected body is big.substr(65530, 70000). An answer that began at position 0 would have the right length but the wrong bytes.

Around that range I put two boundary cases. The range 0 to 65534 has 65535 bytes, exactly the size that the first test expects for a full part. The range 149999 to 149999 is the last byte alone, where an error of one at the end of the file shows as an empty or a too long body. I leave out the other two range kinds, because the meaning of their start and end fields still has to be checked against the link. I also do not check item 17 for these answers, because whether it carries the length of the range or of the whole file is equally something to check first.

The deep.js request now goes through the helper as well. There I expect WSP_RESPONSE_JAVASCRIPT, flags 0 and the length 4, with the tag of the table entry sub/deep.js. The type for .ttf and for .js probably follows directly from the name's suffix, since ContentType is documented that way. This request also pins down that a query and a path other than the root still lead to the right entry, and not merely to a file with the same four bytes of text.

None of this touches the link itself, and no present check becomes weaker: big.bin is still compared by type, flags, length and tag, now with its id in addition. The new cases use ids of their own within each test and end every answer through Body, which sends the closing message, so the fixture should find nothing left open. The comment at the top also has to name the new subjects, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The static file table and its files served by the link itself. The built-in
 // client's files, their tags, 304s and ranges through the real processes are
 // covered end to end (tests/e2e/static_files.cpp, files.cpp); here the exact
-// messages: parts paced by send results, and what the owner sees.
+// messages: meta data of plain and compressed files, parts paced by the send
+// results of their own request, ranges of several parts, and what the owner sees.
 #include "tests/web/fake_webserver.h"
 #include "web/httpfile.h"
 
@@ -16,6 +17,7 @@
 const unsigned char text[] = "deep";
 const httpfile testFiles[] = {
     {"big.bin", 0, (const unsigned char*)big.data(), 150000},
+    // Not real gzip data: the stored bytes are expected to go out as they are.
     {"font.ttf", HTTPFILE_GZIP, font, 10},
     {"hidden.txt", HTTPFILE_HIDDEN, text, 4},
     {"sub/deep.js", 0, text, 4},
@@ -34,6 +36,16 @@
         link->HttpListen(nullptr, nullptr, nullptr, nullptr, " /42/ ");
         link->HttpListen("sub", nullptr, nullptr, nullptr, nullptr);
         Connect(2);
+    }
+    // Takes the meta data that starts the answer with the whole file `name`.
+    void ExpectWhole(unsigned id, const char* name, wsr_type_t type, wsr_flags_t flags, unsigned length)
+    {
+        Frame f = ws->Expect(11);
+        EXPECT_EQ(f.id, id) << name;
+        auto items = ParseEh(f.body);
+        EXPECT_EQ(items[11], Be16(type) + Be16(flags)) << name;
+        EXPECT_EQ(items[17], Be64(length)) << name;
+        EXPECT_EQ(ItemString(items, 2), HttpFiles::Find(name)->ETag()) << name;
     }
     // The body bytes of a static answer, confirming each part as it comes.
     std::string Body(unsigned id)
@@ -63,16 +75,39 @@
 TEST_F(static_files, a_whole_file_goes_out_in_parts_each_after_the_previous_send_result)
 {
     Request(1, 5, "/42/big.bin");
-    auto items = ParseEh(ws->Expect(11).body);
-    EXPECT_EQ(items[11], Be16(WSP_RESPONSE_BINARY) + Be16(0));
-    EXPECT_EQ(items[17], Be64(150000));
-    EXPECT_EQ(ItemString(items, 2), HttpFiles::Find("big.bin")->ETag());
+    ExpectWhole(1, "big.bin", WSP_RESPONSE_BINARY, 0, 150000);
     Frame first = ws->Expect(9);
     EXPECT_EQ(first.body.size(), 65535u);
     EXPECT_TRUE(ws->Sync().empty()) << "the next part went out before the send result";
     ws->Send(1, 10, 0);
     EXPECT_EQ(first.body + Body(1), big);
     EXPECT_FALSE(owner.Has("http 1 /42/big.bin [] 0")) << "the owner was asked about a static file";
+}
+
+TEST_F(static_files, a_compressed_file_goes_out_as_stored_with_the_gzip_flag)
+{
+    Request(1, 5, "/42/font.ttf");
+    ExpectWhole(1, "font.ttf", WSP_RESPONSE_TTF, WSR_FLAG_GZIP, 10);
+    EXPECT_EQ(Body(1), "0123456789");
+    EXPECT_FALSE(owner.Has("http 1 /42/font.ttf [] 0")) << "the owner was asked about a static file";
+}
+
+TEST_F(static_files, two_answers_with_the_same_file_are_paced_each_by_its_own_send_results)
+{
+    Request(1, 5, "/42/big.bin");
+    ExpectWhole(1, "big.bin", WSP_RESPONSE_BINARY, 0, 150000);
+    Frame older = ws->Expect(9);
+    EXPECT_EQ(older.id, 1u);
+    Request(2, 5, "/42/big.bin");
+    ExpectWhole(2, "big.bin", WSP_RESPONSE_BINARY, 0, 150000);
+    Frame younger = ws->Expect(9);
+    EXPECT_EQ(younger.id, 2u);
+    // The younger one runs to its end while the older one waits.
+    ws->Send(2, 10, 0);
+    EXPECT_EQ(younger.body + Body(2), big);
+    EXPECT_TRUE(ws->Sync().empty()) << "the older answer went on without its send result";
+    ws->Send(1, 10, 0);
+    EXPECT_EQ(older.body + Body(1), big);
 }
 
 TEST_F(static_files, only_visible_files_below_the_static_prefix_are_answered_by_the_link)
@@ -86,9 +121,22 @@
     }
     // A query names no file; a path other than the root has no prefix of its own.
     Request(40, 5, "/deep.js?v=2", Eh(), "/app/sub");
-    ws->Expect(11);
+    ExpectWhole(40, "sub/deep.js", WSP_RESPONSE_JAVASCRIPT, 0, 4);
     EXPECT_EQ(Body(40), "deep");
     Request(41, 5, "/42/big.bin?v=2", Eh().Raw(3, Range(1, 0, 1)));
     ws->Expect(11);
     EXPECT_EQ(Body(41), big.substr(0, 2));
 }
+
+TEST_F(static_files, a_range_brings_exactly_its_bytes_wherever_it_starts_and_ends)
+{
+    // One full part, more than one part from the middle, the last byte.
+    const unsigned long long ranges[][2] = {{0, 65534}, {65530, 135529}, {149999, 149999}};
+    unsigned id = 50;
+    for (const auto& r : ranges) {
+        Request(id, 5, "/42/big.bin", Eh().Raw(3, Range(HTTP_RANGE_START_END, r[0], r[1])));
+        EXPECT_EQ(ws->Expect(11).id, id);
+        EXPECT_EQ(Body(id), big.substr(r[0], r[1] - r[0] + 1)) << r[0] << "-" << r[1];
+        id++;
+    }
+}
